The referee takes its time limits only as bare milliseconds and `--max-memory` only as bare bytes. A ninety-second match clock has to be typed as 90000 and 64 MiB as 67108864, where a dropped digit is easily missed and quietly changes the match. Let `--turn`, `--match`, `--tolerance` and `--start-timeout` also accept h, m, s and ms, combined largest first as in `1m30s`, and let `--max-memory` accept G, M and K as powers of 1024. Bare numbers and the present limits must keep working unchanged. The usage text should explain the units, and a malformed or unknown unit should produce an error listing the valid ones.

The time options `--turn`, `--match`, `--tolerance` and `--start-timeout`, together with `--max-memory`, get their values from the `number` lambda. That lambda passes the next argument to `ParseNumber` with a low and a high bound. `ParseNumber` relies on `std::stoll` and requires that the whole text was consumed, so any letter after the digits makes the value invalid. The only way to give a match limit of a minute and a half is therefore to type the milliseconds.

This is awkward because the values are long and the ranges are wide. `--match` accepts anything from 0 to 2000000000 and `--max-memory` anything from 0 to 2147483647. A value with one digit too few is still in range and is accepted without complaint, and the match then runs under a limit nobody intended. The reader of a command line also has to count zeros to see what was meant.

With the present code, `--match 1m30s` reaches `ParseNumber`, where `std::stoll` reads the 1 and stops at the m. Since `used` is 1 and the text has five characters, the result is "--match: bad number '1m30s'". `--max-memory 64M` fails in the same way. No text containing a letter can be accepted today, because `std::stoll` is called in base ten and the whole text must be consumed. Giving meaning to letters therefore cannot change the result of a command line that works now.

That observation also gives me a clean dividing line. If the text contains no letter, I pass it unchanged to `ParseNumber`, which keeps its treatment of leading whitespace and signs, its bounds and its error text. Only a text with a letter goes through the new parsing. The referee's main program passes its arguments straight into `ParseCommandLine`, so existing scripts that use plain numbers keep working.

I do not want to teach `ParseNumber` itself about units. It also serves options that are plain counts, such as `--begin-every`, and there a suffix like s or K has no sensible meaning. A separate `ParseQuantity`, which receives the table of units an option understands, keeps counts strict and makes the choice explicit at each option. A `duration` lambda beside `number` keeps the four time options as short as they are now, while `--max-memory` calls `ParseQuantity` directly because it is the only user of the memory table.

Combined values such as 1m30s are worth supporting because clock times are commonly thought of that way. Fractions would be the other route, but 1.5m brings rounding questions into settings that are stored as whole milliseconds. I therefore keep every part a whole number. For 1.5s, the text after the first digit is a dot, which is no known unit, so the value is rejected.

The parts must run from the largest unit to the smallest, each unit at most once. If the tables are ordered largest first, this rule comes almost for free: after a unit is found, the search for the next one starts just behind it in the table. Then 30s1m and 5s5s both fail because the second unit is no longer among the candidates. Accepting them as sums would be possible, but such a text is more likely a typing mistake than an intention.

The range check must not overflow, since a user can type any number of digits. While reading the digits of a part, I compare the count so far with the room left, which is `high` minus the total, divided by the unit's factor. The largest `high` in use is 2147483647, so the count is at most that before it is multiplied by ten, and `long long` holds the result easily. Once the whole text is read, the total is compared with `low`, which rejects `--turn 0s` just as `--turn 0` is rejected today.

Following `--match 1m30s` through the new code, the first part has count 1 and factor 60000, which gives 60000. The second part has count 30 and factor 1000, so the total becomes 90000, the same as typing 90000. `--max-memory 64M` multiplies 64 by 1048576 and yields 67108864, which is the default that the usage text states.

The upper limit of `--max-memory` has one consequence that deserves attention. 2G would be 2147483648, exactly one more than the permitted 2147483647, so it is refused. I keep that limit, because the value probably goes to the brains as a 32-bit number. Silently reducing 2G by one byte would hide the limit from the user, while 2047M or 1G is accepted.

Unit names are case-sensitive. A lower-case m means minutes in the time table and an upper-case M means mebibytes in the memory table, and neither is valid in the other. Writing `--turn 1M` therefore fails instead of being guessed at. The price is that 5S is rejected too, but the error message tells the user which spellings exist.

The error should distinguish two situations. When a part has no digits, no unit or an unknown unit, the message keeps the "bad number" wording and adds the list of units. When the units are fine but the value is out of range, that list would point the user in the wrong direction, so the message stays plain. Since several places now build this exception, a small `BadNumber` function with an optional hint keeps the wording in one place, and `ParseNumber` uses it with the same text as before. The type remains `std::runtime_error`, as the header promises for bad arguments.

The documentation has to follow. The opening comment of the file describes how options are read, so it should mention units. The usage text uses MS and B as placeholders, and I leave those names in place because longer ones would break the column alignment of `--start-timeout`. Two closing lines can explain what MS and B accept, with an example for each.

A test should check that `--match 1m30s` gives a `matchMs` of 90000, that `--max-memory 64M` gives 67108864, and that a bare `--turn 200` still gives 200. On the failing side it should cover 2G, 30s1m, 1m30 with its missing last unit, 1.5s, a lone s, and a suffix on a plain count such as `--games 4s`. The schedule test already expects exceptions for bad arguments. It still has to be checked that none of its cases uses a spelling that now becomes valid, though that is unlikely.

@@ -4,10 +4,13 @@
  * collected as brain commands, and opening file names are collected too. After the pass the code
  * checks the counts, splits the brain commands into words with existing paths made absolute, and
  * only then loads the opening files, in the order given. Every bad input surfaces as
- * std::runtime_error naming the option.
+ * std::runtime_error naming the option. Times and memory sizes are plain numbers or carry units,
+ * such as 1m30s or 64M; counts are always plain numbers.
  */
 #include "referee/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -32,9 +35,16 @@
     "  --start-timeout MS time allowed to answer START or RESTART (30000)\n"
     "  --fresh-process    a new brain process for every game, ended after it\n"
     "  --transcript FILE  write every protocol line to FILE\n"
-    "  --info-a, --info-b 'KEY VALUE'  one more INFO line for brain A or B (repeatable)\n";
+    "  --info-a, --info-b 'KEY VALUE'  one more INFO line for brain A or B (repeatable)\n"
+    "  MS is in milliseconds, or has units, largest first: h, m, s, ms, e.g. 90s or 1m30s\n"
+    "  B is in bytes, or has units, largest first: G, M, K (powers of 1024), e.g. 64M\n";
 
 namespace {
+
+// The error for a value that is no number or lies out of range; `hint` is appended as it stands.
+std::runtime_error BadNumber(const std::string& option, const std::string& text, const std::string& hint = "") {
+    return std::runtime_error(option + ": bad number '" + text + "'" + hint);
+}
 
 // std::stoll skips leading whitespace and accepts a sign. `used` must cover the whole text, so
 // "12ab" fails, and a stoll exception (no digits or out of range) also ends as a bad number. For
@@ -48,9 +58,65 @@
         used = 0;
     }
     if (used == 0 || used != text.size() || value < low || value > high) {
-        throw std::runtime_error(option + ": bad number '" + text + "'");
+        throw BadNumber(option, text);
     }
     return value;
+}
+
+// A suffix and what a count of it is worth in the option's base unit.
+struct Unit {
+    std::string suffix;
+    long long factor;
+};
+
+// Both tables run from the largest unit to the smallest; ParseQuantity relies on that order.
+const std::vector<Unit> TimeUnits = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+const std::vector<Unit> MemoryUnits = {{"G", 1024 * 1024 * 1024}, {"M", 1024 * 1024}, {"K", 1024}};
+
+const char* const Digits = "0123456789";
+
+// The hint for a wrong unit, e.g. " (units: G, M, K)".
+std::string UnitHint(const std::vector<Unit>& units) {
+    std::string names;
+    for (const Unit& unit : units) {
+        if (!names.empty()) names += ", ";
+        names += unit.suffix;
+    }
+    return " (units: " + names + ")";
+}
+
+// A plain number in the base unit, or whole numbers with units, the largest unit first and each
+// at most once: "1m30s" is 90000 with TimeUnits. The bounds are in the base unit.
+long long ParseQuantity(const std::string& option, const std::string& text, const std::vector<Unit>& units,
+                        long long low, long long high) {
+    const bool hasLetter =
+        std::any_of(text.begin(), text.end(), [](unsigned char symbol) { return std::isalpha(symbol) != 0; });
+    if (!hasLetter) return ParseNumber(option, text, low, high);
+    long long total = 0;
+    auto firstAllowed = units.begin();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // One part: digits from `at`, then its unit from `unitAt` up to the next digit.
+        const std::size_t unitAt = std::min(text.find_first_not_of(Digits, at), text.size());
+        const std::size_t next = std::min(text.find_first_of(Digits, unitAt), text.size());
+        const std::string suffix = text.substr(unitAt, next - unitAt);
+        const auto unit = std::find_if(firstAllowed, units.end(),
+                                       [&](const Unit& candidate) { return candidate.suffix == suffix; });
+        if (unitAt == at || unit == units.end()) throw BadNumber(option, text, UnitHint(units));
+        // Only smaller units may follow, so "30s1m" and "5s5s" fail.
+        firstAllowed = unit + 1;
+        // Checking after every digit keeps the count small however many digits are given.
+        const long long most = (high - total) / unit->factor;
+        long long count = 0;
+        for (; at < unitAt; ++at) {
+            count = 10 * count + (text[at] - '0');
+            if (count > most) throw BadNumber(option, text);
+        }
+        total += count * unit->factor;
+        at = next;
+    }
+    if (total < low) throw BadNumber(option, text);
+    return total;
 }
 
 // Brains run in their own working folder: paths to existing files (the
@@ -105,6 +171,10 @@
             return arguments[++i];
         };
         const auto number = [&](long long low, long long high) { return ParseNumber(option, value(), low, high); };
+        // Milliseconds, given plainly or with time units.
+        const auto duration = [&](long long low, long long high) {
+            return static_cast<int>(ParseQuantity(option, value(), TimeUnits, low, high));
+        };
         if (option == "--help" || option == "-h") {
             settings.help = true;
         } else if (option == "--games") {
@@ -131,17 +201,18 @@
         } else if (option == "--swap2") {
             settings.schedule.swap2 = true;
         } else if (option == "--turn") {
-            settings.match.turnMs = static_cast<int>(number(1, 3600000));
+            settings.match.turnMs = duration(1, 3600000);
         } else if (option == "--match") {
-            settings.match.matchMs = static_cast<int>(number(0, 2000000000));
+            settings.match.matchMs = duration(0, 2000000000);
         } else if (option == "--tolerance") {
-            settings.match.toleranceMs = static_cast<int>(number(0, 3600000));
+            settings.match.toleranceMs = duration(0, 3600000);
         } else if (option == "--max-memory") {
-            settings.match.maxMemory = number(0, 2147483647);
+            // The bound is one byte short of 2G, so "2G" is refused and "2047M" is not.
+            settings.match.maxMemory = ParseQuantity(option, value(), MemoryUnits, 0, 2147483647);
         } else if (option == "--no-memory-check") {
             settings.match.checkMemory = false;
         } else if (option == "--start-timeout") {
-            settings.match.startTimeoutMs = static_cast<int>(number(1, 3600000));
+            settings.match.startTimeoutMs = duration(1, 3600000);
         } else if (option == "--fresh-process") {
             settings.match.freshProcess = true;
         } else if (option == "--info-a" || option == "--info-b") {
